Converting a JSON file to Markdown by path throws away the buffer the file was read into, although chunking by path hands it back for the thread's next read. A run of small files converted with to_markdown should reuse that buffer too, with the same texts and errors as today.

Both path functions test the name, read the file with read_whole_file and work on its bytes, but they finish differently. chunk calls recycle_file_buffer once load_for has returned. to_markdown returns the value of to_markdown_from_bytes directly, so the string holding the file is simply destroyed. recycle_file_buffer exists so that a run of small files reuses one buffer per thread instead of allocating and clearing one each, and to_markdown never contributes to that.

The smallest cure would be to store the result in to_markdown, recycle, and return. That leaves the same sequence written out twice, which lets one copy miss its last step, as to_markdown does at present. I prefer a local helper, on_named_file, that tests the name, reads, runs a callable on the bytes, recycles and returns the result. It has the same shape as on_container_file, which does this for container formats but may map a large file; here I keep read_whole_file, so the way files are read and the resulting Io errors do not change.

The helper is safe only if the result keeps no view of the bytes. to_markdown returns a std::string, and the loaded value owns its text and records, as the comment in chunk already says. In chunk the buffer must still be given up before the pipeline runs, so only load_for goes inside the callable and modes::pipeline::chunk stays outside. A failed parse hands the buffer back as well, because recycling does not depend on the result.

Take two files converted in a row, each holding {"a": 1}. At present the first call frees its string and leaves nothing for the second. With the helper, the first call offers the string to the thread and the second read can take it. For notes.txt both versions return the wrong_name error before reading. A test should convert a longer file and then a shorter one on one thread and compare each text with to_markdown_from_bytes, then do the same after a file containing [1,], which is a parse error.

@@ -59,6 +59,19 @@
     return loaded;
 }
 
+// What `then` makes of the bytes of the file at `path`, once its name is found to be of a form read
+// here. The file's buffer is handed back for the thread's next read, whether `then` failed or not:
+// the result must own all it keeps.
+template <typename F>
+auto on_named_file(std::string_view path, F&& then) -> decltype(then(ByteView())) {
+    if (form_of(path) == Form::None) return wrong_name(path);
+    auto data = read_whole_file(path);
+    if (!data) return std::move(data).error();
+    auto result = then(ByteView(*data));
+    recycle_file_buffer(std::move(*data));
+    return result;
+}
+
 // A chunking call in the default mode takes the records made as the text is written; the other
 // modes start from the text and the record starts.
 Result<modes::pipeline::Loaded> load_for(ByteView data, std::string_view file_name, const modes::ModeParams& params) {
@@ -80,20 +93,13 @@
 }
 
 Result<std::string> to_markdown(std::string_view path) {
-    if (form_of(path) == Form::None) return wrong_name(path);
-    auto data = read_whole_file(path);
-    if (!data) return std::move(data).error();
-    return to_markdown_from_bytes(*data, path);
+    return on_named_file(path, [&](ByteView data) { return to_markdown_from_bytes(data, path); });
 }
 
 Result<ChunkList> chunk(std::string_view path, const modes::ModeParams& params) {
-    if (form_of(path) == Form::None) return wrong_name(path);
-    auto data = read_whole_file(path);
-    if (!data) return std::move(data).error();
-    auto loaded = load_for(*data, path, params);
     // What was loaded owns its text and records: the file's bytes are given up before the chunks
     // are made, so that these can take their room rather than fresh pages.
-    recycle_file_buffer(std::move(*data));
+    auto loaded = on_named_file(path, [&](ByteView data) { return load_for(data, path, params); });
     if (!loaded) return std::move(loaded).error();
     return modes::pipeline::chunk(std::move(*loaded), params);
 }
